The command line generated for a comparison request can contain values that will not read back as the request's own. A relative path such as `-a.txt` looks like an option, a `|` inside a name pattern looks like the start of the next filter item, and a time bound without a usable date comes out as an empty or out-of-range date. Such paths should read as paths and such patterns should stay in one item, even if they match slightly more. Such time bounds should become the nearest usable date, or disappear where they hardly restrict anything. A lone `-` stays as it is.

A generated command line is supposed to reproduce the request it came from, and the argument list built from the same parts serves the same purpose. Three kinds of value are currently passed on without asking how they will be read: side paths, name patterns and time bounds. Each can be perfectly valid inside the request and still turn into something else once it is text on a command line. I treat them as one problem, because the damage is the same each time: the comparison that is started is not the one that was described.

Paths come first. `StartParts` pushes `side.path` with an empty option, so a left path of `-a.txt` becomes the argument `-a.txt`. Quotes around it in the joined line do not help, because they are gone by the time the program sees its arguments. The program has switches that begin with a hyphen, such as `-c` and `--encoding=`, so the parser probably takes this path for an option too.

The remedy I prefer is to write the path as `./-a.txt`. `PathsEqual` compares normalised paths and normalisation drops `.` components, so the request read back still has the same path as far as `SamePaths` and `Equals` are concerned. A `--` separator would be the other usual answer, but the read-only group and the settings follow the paths, and I would be relying on the parser to support it. The request's own `path` stays untouched, because only the text written out changes.

A path that is just `-` is a special case. By common convention a lone hyphen is a positional argument and not an option, and some programs give it a meaning of its own. Prefixing it could break something that works today, so `CommandLinePath` only acts on paths longer than one character. Absolute paths start with `/` and pass through unchanged.

Name patterns fail differently. The filter items of a group are joined with `|`, and the pattern text goes into `FilterItem` as it stands. With `nameExclude` set to `a|b.txt`, the abbreviated item is `ne=a|b.txt`, which cannot be told apart from an item `ne=a` followed by a stray item `b.txt`. A `|` is legal in a Linux file name, so such a pattern is unusual but not wrong.

I know of no escape for `|` in this format, and inventing one here would be useless without the same change in the parser. What the pattern language does offer is a wildcard for a single character, so I write `ne=a?b.txt` instead. That still matches the intended name and keeps the item whole, at the price of also matching a name like `axb.txt`. Dropping the pattern would lose the filter entirely, which is worse. The filters are documented as wildcard patterns, and I still have to check that `?` has its usual meaning there.

Time bounds have two weak spots. `CommandLineDate` returns an empty string when `LocalDate` fails, yet the callers only test for zero, so an extreme `timeFrom` yields `tf=` with nothing after it. The second weak spot is a date that exists but is out of range. In UTC, a `timeFrom` of -86400 gives `tf=12-31-1969`, and 253402300800 gives `tf=01-01-10000`. `LocalMidnight` accepts only years 1970 to 9999 and only midnights after the start of 1970, and the parser probably goes through it, so neither date would be read.

Asking `LocalMidnight` directly is therefore the right test inside `CommandLineDate`. It also catches a case that a plain year check would miss: in UTC, a time of 3600 falls on 01-01-1970, whose midnight is 0, and 0 means no time to the callers of that function. Using the function itself keeps the range rule in one place instead of copying it here. Ordinary dates, such as 01-15-2007, pass the test and are formatted exactly as before.

Simply skipping every bound without a usable date would be a mistake, because some of them restrict a lot. An upper bound before 1970 excludes practically every file, and leaving it out would include them all. So the direction matters. A lower bound that is too early, or an upper bound that is too late, hardly excludes anything and can go. A lower bound that is too late becomes 12-31-9999, and an upper bound that is too early becomes 01-02-1970. I choose the second of January because the midnight of the first is not after the start of 1970 in UTC or in zones east of it.

With the example values in UTC, a `timeFrom` of -86400 then produces no item, while a `timeTo` of -86400 produces `tt=01-02-1970`. A `timeFrom` of 253402300800 produces `tf=12-31-9999`, and the same value as `timeTo` produces no item. To tell the two sides apart, it is enough to compare the time with one day in seconds: rejected early times lie below 86400, and rejected late ones lie in or beyond the year 10000.

The file and folder filters both carry name patterns, so both have to go through the same helper, for the include and the exclude list alike. The existing conditions stay: an empty or `*` include pattern is still not written, nor is an empty exclude pattern. The time helper takes over the zero check, so a bound of 0 still means no bound. Sizes, attributes and types consist of digits or fixed words and need nothing.

Tests should pin the argument list for `-a.txt`, `-` and a normal path, and check that the first one compares equal to `./-a.txt`. For patterns, a `|` in each of the four name fields should give a `?` in its item. For times, I want both bounds at -86400, 3600, 253402300800 and the largest 64-bit value, under a fixed time zone, plus one ordinary date to show that the normal output does not move.

@@ -8,6 +8,7 @@
  */
 #include "request/CompareParams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -67,11 +68,14 @@
     return letters;
 }
 
-// Dates are written as month, day and year: "01-15-2007".
+// Dates are written as month, day and year: "01-15-2007". A time with no local date yields an empty
+// text, and so does one whose date LocalMidnight rejects, such as a day before 1970 or after 9999.
 std::string CommandLineDate(int64_t time) {
     int year = 0, month = 0, day = 0;
-    // A time with no local date yields an empty date text.
-    if (!platform::LocalDate(time, year, month, day)) return std::string();
+    int64_t midnight = 0;
+    if (!platform::LocalDate(time, year, month, day) ||
+        !platform::LocalMidnight(year, month, day, midnight))
+        return std::string();
     char text[32];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
     return text;
@@ -84,6 +88,40 @@
 
 // Both the empty pattern and "*" include every name, so neither is written.
 bool IsIncludeAll(const std::string& pattern) { return pattern.empty() || pattern == "*"; }
+
+// Adds a list of name patterns. A "|" inside a pattern would start the next filter item, so it is
+// written as the wildcard "?": "a|b.txt" gives "ne=a?b.txt".
+void AddPatternItem(std::string& list, const cmdline::FILTERKEY& key, bool abbreviated,
+                    std::string patterns) {
+    std::replace(patterns.begin(), patterns.end(), '|', '?');
+    AddItem(list, FilterItem(key, abbreviated, patterns));
+}
+
+// The first and the last date that can be read back in every time zone.
+constexpr const char* kEarliestDate = "01-02-1970";
+constexpr const char* kLatestDate = "12-31-9999";
+
+// Adds a time bound; 0 is no bound. A bound without a usable date is left out when it excludes next
+// to nothing (a lower bound too early, an upper bound too late); otherwise the nearest date stands
+// in for it.
+void AddTimeItem(std::string& list, const cmdline::FILTERKEY& key, bool abbreviated, int64_t time,
+                 bool lowerBound) {
+    if (time == 0) return;
+    std::string date = CommandLineDate(time);
+    if (date.empty()) {
+        // Unusable early times all lie before the second day of 1970.
+        const bool tooEarly = time < 24 * 60 * 60;
+        if (tooEarly == lowerBound) return;
+        date = tooEarly ? kEarliestDate : kLatestDate;
+    }
+    AddItem(list, FilterItem(key, abbreviated, date));
+}
+
+// A relative path such as "-a.txt" would read as an option, so it is written as "./-a.txt", which
+// PathsEqual takes for the same path. A lone "-" is no option and stays.
+std::string CommandLinePath(const std::string& path) {
+    return path.size() > 1 && path[0] == '-' ? platform::JoinPath(".", path) : path;
+}
 
 }  // namespace
 
@@ -168,7 +206,7 @@
 
     // Empty paths are left out.
     for (const COMPARESIDE& side : sides)
-        if (!side.path.empty()) parts.push_back({"", side.path, true});
+        if (!side.path.empty()) parts.push_back({"", CommandLinePath(side.path), true});
 
     std::string readOnly;
     // Read-only sides are listed by number: "1", "2" or "1|2".
@@ -280,13 +318,11 @@
     // Zero times and sizes and empty patterns mean no filter; the items that are set go into one
     // /ff group, such as ff:"ni=*.cpp|sa=1024".
     if (!IsIncludeAll(file.nameInclude))
-        AddItem(fileItems, FilterItem(cmdline::kNameIncludeKey, abbreviated, file.nameInclude));
+        AddPatternItem(fileItems, cmdline::kNameIncludeKey, abbreviated, file.nameInclude);
     if (!file.nameExclude.empty())
-        AddItem(fileItems, FilterItem(cmdline::kNameExcludeKey, abbreviated, file.nameExclude));
-    if (file.timeFrom != 0)
-        AddItem(fileItems, FilterItem(cmdline::kTimeFromKey, abbreviated, CommandLineDate(file.timeFrom)));
-    if (file.timeTo != 0)
-        AddItem(fileItems, FilterItem(cmdline::kTimeToKey, abbreviated, CommandLineDate(file.timeTo)));
+        AddPatternItem(fileItems, cmdline::kNameExcludeKey, abbreviated, file.nameExclude);
+    AddTimeItem(fileItems, cmdline::kTimeFromKey, abbreviated, file.timeFrom, true);
+    AddTimeItem(fileItems, cmdline::kTimeToKey, abbreviated, file.timeTo, false);
     if (file.sizeMin != 0)
         AddItem(fileItems, FilterItem(cmdline::kSizeMinKey, abbreviated, std::to_string(file.sizeMin)));
     if (file.sizeMax != 0)
@@ -304,9 +340,9 @@
     const CFolderFilters& folder = filters.folderFilters;
     std::string folderItems;
     if (!IsIncludeAll(folder.nameInclude))
-        AddItem(folderItems, FilterItem(cmdline::kNameIncludeKey, abbreviated, folder.nameInclude));
+        AddPatternItem(folderItems, cmdline::kNameIncludeKey, abbreviated, folder.nameInclude);
     if (!folder.nameExclude.empty())
-        AddItem(folderItems, FilterItem(cmdline::kNameExcludeKey, abbreviated, folder.nameExclude));
+        AddPatternItem(folderItems, cmdline::kNameExcludeKey, abbreviated, folder.nameExclude);
     if (const std::string letters = AttributeLetters(folder.attributesExclude); !letters.empty())
         AddItem(folderItems, FilterItem(cmdline::kAttributesExcludeKey, abbreviated, letters));
     AddGroup(parts, abbreviated, "/df:", "/folderfilter:", folderItems);
